When the fuzz check finds a mismatch between the expected findings and the noticed ones, the text it prints for each finding is hard to read. The kind appears as a bare integer, so the reader has to count enumerators, and every field is printed even when the kind has no use for it, leaving runs of empty names and zeros. The text should name the kind and show what belongs to it in words. It must still show any field that holds something unexpected, because that field may be the whole mismatch.

FindingText is what a person reads when the fuzz check disagrees with the engine. In the conversion check its result is passed through Quote for both the noticed and the expected finding, and "(none)" takes its place when one side has no finding at that position. So the text has two jobs. It has to say what a finding is, and it has to let two findings be compared by eye.

Today it does the first job badly. The kind goes through static_cast<int> and std::to_string, so the message opens with something like "finding 2". FindingKind has nine enumerators without explicit values, so decoding that number means opening the enum and counting from zero. If someone later inserts an enumerator in the middle, the same number in an older log means something else.

The rest of the line is noise for most kinds. All the fields are printed whatever the kind, in a fixed pattern. Take a default ReferenceFinding, which is a NoUnits finding at line 1. It currently reads "finding 4 at line 1, unit ''@0, other ''@0, count 0, lost 0 lines 0 bytes". Only the kind and the line mean anything there, and the kind is the part that is hardest to read. With my change the same finding reads "finding NoUnits at line 1".

A second example is a CarriageReturn finding at line 3 with a count of 2, inside a unit named Peasants whose type line is line 1. The present text is "finding 2 at line 3, unit 'Peasants'@1, other ''@0, count 2, lost 0 lines 0 bytes". The two occurrences of 2 are unrelated, and nothing says what is being counted. The new text is "finding CarriageReturn at line 3, unit 'Peasants' (type line 1), 2 stray carriage returns".

The obvious simplification is to print just the fields that the kind uses. I reject it, because it would damage the second job. ReferenceFinding has a defaulted operator==, so two findings differ as soon as any field differs, including one the kind has no business filling in. If the engine's side gave a NoUnits finding a count of 3, a text restricted to the kind's own fields would print the same words for both sides, and the reader would face a failure with two identical lines.

So the rule I follow is that a field is left out only when the kind does not need it and it still holds its default. If two findings of the same kind differ in some field, at least one of them holds a value other than the default there, and that one shows it. The NoUnits finding with a count of 3 reads "finding NoUnits at line 1, count 3" next to a plain "finding NoUnits at line 1", which points straight at the difference. The line number has no such condition and is always printed.

For the kinds where an absent value is itself informative, I print the field even at its default. An UnfinishedUnit always shows both units, a CarriageReturn always shows its unit and its count, and an EndOfInput always shows its loss. A carriage return outside any unit has an empty name and a unit line of 0, which today gives "unit ''@0". That looks like a unit with an empty name. The new text says "unit none" without quotes, so it cannot be confused with a unit that is really called none, which would appear in quotes with its type line.

The check for "none" has to look at both members. A type line with no name after the keyword gives an empty name but still has a line number, and that is a different situation from having no unit at all. With a unit line of 5 it reads "unit '' (type line 5)". The opposite combination, a name with line 0, is odd, but it is also printed in full, because hiding it would hide a likely bug in whoever filled in the finding.

For the kind's name I use a switch over all nine enumerators with no default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. A table indexed by the integer value would be shorter, but it would depend on the order of the enum, which is the same weakness that the bare number has. After the switch I still return a text for a value that matches no enumerator, and it includes the integer, so a corrupt kind of 42 becomes "finding unknown kind 42" and no information is lost. I spell the names exactly as the enumerators do, so that a reader can search for them directly.

The count needs one more distinction. For a CarriageReturn it is the number of stray carriage returns, and saying so is helpful. For another kind, a count other than zero has no agreed meaning in this struct, so calling it carriage returns would mislead. There I keep the neutral label "count". The loss keeps both of its numbers, now as "lost 2 lines (6 bytes)", and it appears for another kind if either number is not zero. A small helper adds the plural, so a single line reads "1 line" and zero reads "0 lines".

The signature of FindingText stays the same, so the conversion check compiles as before and differs just in the wording it prints. That wording does change for every finding, and anything that matched the old text literally would need updating. The header describes the function as giving one line of text for messages, so I expect no one parses it. The result is still a single line as far as this function's own words go. A name is copied in unchanged, as it is today, and escaping odd bytes in it is presumably what Quote is for.

How findings are made is a separate matter, and I leave it alone. The new helpers build strings from values that already exist, and ReadRaw gains no logic. I also extend the comment at the top of the file with the rule about omitted fields, since someone reading a failure may wonder whether a missing field was forgotten. The comment inside FindingText, which says every field is printed and the kind is an integer, would become false, so it is replaced by the new rule.

A test should pin down the default finding as "finding NoUnits at line 1", and one finding each for UnfinishedUnit, CarriageReturn and EndOfInput with their own fields filled in. It should also cover a CarriageReturn outside any unit, and one with an empty name but a type line other than 0. The most valuable case takes a default finding, sets one field at a time to another value, and requires that the text differs from the default's text each time. That case protects the property that a shorter message could most easily break.

@@ -3,6 +3,8 @@
  * each line to the type line of the unit it belongs to, then rescans the bytes for stray carriage
  * returns and a byte 26 cut, a step skipped when the layout is kept. Findings are then made line
  * by line, followed by the loss at the cut and, when no block exists, the no-units finding.
+ * A finding's text names its kind and leaves out a field only when the kind does not need it and
+ * the field holds its default, so a mismatch in any field can be seen in the message.
  */
 #include "reference_findings.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The kind's name, spelled as its enumerator. No default label, so that a
+// compiler can warn here when a kind is added.
+std::string KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::UnfinishedUnit:
+            return "UnfinishedUnit";
+        case FindingKind::EndOfInput:
+            return "EndOfInput";
+        case FindingKind::CarriageReturn:
+            return "CarriageReturn";
+        case FindingKind::NoOwnership:
+            return "NoOwnership";
+        case FindingKind::NoUnits:
+            return "NoUnits";
+        case FindingKind::Number:
+            return "Number";
+        case FindingKind::Limit:
+            return "Limit";
+        case FindingKind::DuplicateName:
+            return "DuplicateName";
+        case FindingKind::Fields:
+            return "Fields";
+    }
+    // A value that is no enumerator's is still told apart by its number.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Each line's stray carriage returns, the file's lines as ReferenceLines
 // splits them; and what a byte 26 where a line begins cuts off.
@@ -54,6 +83,18 @@
         i = lineFeed + 1;
     }
     return reading;
+}
+
+// A unit for a message. Only an empty name without a type line is no unit: a
+// type line may hold no name.
+std::string UnitText(const std::string& name, std::uint64_t typeLine) {
+    if (name.empty() && typeLine == 0) return "none";
+    return "'" + name + "' (type line " + std::to_string(typeLine) + ")";
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -125,12 +166,26 @@
 }
 
 std::string FindingText(const ReferenceFinding& f) {
-    // Every field is printed whatever the kind, the kind as its integer value.
-    return "finding " + std::to_string(static_cast<int>(f.kind)) + " at line " +
-           std::to_string(f.line) + ", unit '" + f.unit + "'@" + std::to_string(f.unitLine) +
-           ", other '" + f.other + "'@" + std::to_string(f.otherLine) + ", count " +
-           std::to_string(f.count) + ", lost " + std::to_string(f.lostLines) + " lines " +
-           std::to_string(f.lostBytes) + " bytes";
+    // The fields a kind needs are always printed. Any other field is printed when it does not hold
+    // its default: it may be the one field in which two findings differ.
+    const bool unfinished = f.kind == FindingKind::UnfinishedUnit;
+    const bool strayReturns = f.kind == FindingKind::CarriageReturn;
+    const bool endOfInput = f.kind == FindingKind::EndOfInput;
+
+    std::string text = "finding " + KindName(f.kind) + " at line " + std::to_string(f.line);
+    if (unfinished || strayReturns || !f.unit.empty() || f.unitLine != 0)
+        text += ", unit " + UnitText(f.unit, f.unitLine);
+    if (unfinished || !f.other.empty() || f.otherLine != 0)
+        text += ", other unit " + UnitText(f.other, f.otherLine);
+    if (strayReturns) {
+        text += ", " + Counted(f.count, "stray carriage return");
+    } else if (f.count != 0) {
+        // Of another kind, the count has no meaning to put into words.
+        text += ", count " + std::to_string(f.count);
+    }
+    if (endOfInput || f.lostLines != 0 || f.lostBytes != 0)
+        text += ", lost " + Counted(f.lostLines, "line") + " (" + Counted(f.lostBytes, "byte") + ")";
+    return text;
 }
 
 }  // namespace unitbatch::fuzz
